The RSA cases in the security tests work with 2048-bit keys only, and the expected block and cipher sizes are written out for that one size. RsaEncrypt and RsaDecrypt promise blocks that follow the size of the key, so an implementation that assumed 256-byte blocks would still pass. Please let the tests run on RSA keys of a chosen size and cover 3072-bit keys with the same round trip under both policies. Also check that one block made for a 2048-bit or a 3072-bit key is refused by the key of the other size. The existing 2048-bit checks must stay.

MakeKeyPair takes only a pass phrase and always calls EVP_RSA_gen(2048), so the round trip can see one key size and no other. The round trip then builds on that number twice: the data block is 256 less 11 or 42, and the cipher text must be exactly 512 bytes. These values are right for a 2048-bit key, but they say nothing about any other key.

The contract is wider than that. ua_security.h says that the plain text goes in blocks of the key size less the padding, and the cipher text in blocks of the key size. An implementation with 256 written into it would satisfy the present test in full, yet it would break as soon as a longer key came along. Nothing in the present round trip can tell those two implementations apart, and that is the gap I want to close.

The smallest useful step is to give MakeKeyPair a bits parameter and pass it on to EVP_RSA_gen. I considered a default of 2048, which would spare the argument, but I prefer each call to name its size. The expected lengths depend on it, and a reader should find the size next to the numbers that follow from it.

The round trip body is worth running unchanged for both sizes, so I turn it into a plain function, CheckRoundTrip, that takes the bit count. The test RsaRoundTripInWholeBlocks keeps its name and calls the function with 2048, and a new test calls it with 3072. A parameterised gtest suite would also work, but it would change the full name of the existing test, and a filter somewhere may select it by that name. The function returns void, so the ASSERT_EQ inside it remains legal. A SCOPED_TRACE with the bit count tells the reader of a failure which key was in use, since the policy name alone no longer identifies the case.

The data block size moves into a small helper, PlainBlockSize, which returns bits / 8 less 11 for a policy name that holds "Rsa15" and less 42 otherwise. For 2048 bits it gives 245 and 214, the same values as the present expression. For 3072 bits it gives 373 and 342. The expected cipher length becomes 2 * bits / 8, which is 512 for the shorter key, as today, and 768 for the longer one.

Take the Rsa15 policy with a 3072-bit key as an example. Today this input cannot occur in the round trip, because the key is always 2048 bits and the plain text is always 490 bytes. With the new code the plain text is 746 bytes, and the cipher text has to be 768 bytes and decrypt to the same 746. An implementation stuck on 256-byte blocks would see that 746 is not a multiple of 245, return an empty array, and fail at the ASSERT_EQ on the size. The check with one byte over a block carries over as well, because 374 is not a multiple of 373 and 343 is not a multiple of 342.

The round trip uses one key at a time, so I also want a test that puts both sizes side by side. It encrypts one full block with each key and expects 256 and 384 bytes, then gives each plain text and each cipher text to the other key. All four crossings must come back empty, because a length that is not a whole number of blocks is refused. On the plain side, 245 bytes do not fill a 373-byte block, and 373 is not a multiple of 245. The OAEP pair of 214 and 342 behaves alike.

I deliberately use a single block for the crossings. Two blocks from the 3072-bit key make 768 bytes, which is exactly three blocks of the 2048-bit key, so the length would be accepted and the outcome would rest on the padding check. With PKCS#1 v1.5, newer OpenSSL releases may return made-up bytes instead of an error in that situation, so the expectation could fail although the code under test is correct. With one block, 384 is not a multiple of 256 and 256 is not a multiple of 384, so the length alone decides in both directions.

The check with "not a key" does not depend on any generated key, so repeating it for the longer size would add nothing. I keep it in RsaRoundTripInWholeBlocks, after the call with 2048. Its 214 bytes are a full OAEP block for a 2048-bit key, so I let the comment name that size now that another size exists. The comment at the top of the file also has to mention the two sizes and the crossed blocks, and the comment on MakeKeyPair can no longer promise 2048 bits.

The cost is run time: the tests generate four RSA keys where one was enough, and two of them have 3072 bits. That is acceptable to me for a unit test, and it is why I stop at 3072 and do not add 4096, which would exercise the same arithmetic more slowly. The new expectations follow from the block rule in the header, so RsaEncrypt and RsaDecrypt should probably need no change to satisfy them.

@@ -1,8 +1,9 @@
 /*
  * Checks nonces, the empty results of the certificate and signing helpers, and RSA encryption with
- * keys made on the spot. MakeKeyPair supplies PEM text, which the round trip encrypts and decrypts
- * under two policies, then feeds with a wrong pass phrase and a wrong length. Failures show as
- * empty arrays.
+ * keys of two sizes made on the spot. MakeKeyPair supplies PEM text, which the round trip encrypts
+ * and decrypts under two policies, then feeds with a wrong pass phrase and a wrong length. A last
+ * test hands one block made for either key size to the key of the other. Failures show as empty
+ * arrays.
  */
 #include "opcua/ua_security.h"
 
@@ -51,10 +52,10 @@
     return QByteArray(data, n);
 }
 
-// A fresh 2048-bit key; the private half encrypted under the pass phrase.
-TPemPair MakeKeyPair(const QByteArray& passPhrase)
+// A fresh RSA key of `bits` bits; the private half encrypted under the pass phrase.
+TPemPair MakeKeyPair(const QByteArray& passPhrase, int bits)
 {
-    EVP_PKEY* key = EVP_RSA_gen(2048);
+    EVP_PKEY* key = EVP_RSA_gen(bits);
     BIO* pub = BIO_new(BIO_s_mem());
     BIO* priv = BIO_new(BIO_s_mem());
     PEM_write_bio_PUBKEY(pub, key);
@@ -67,27 +68,66 @@
     return pair;
 }
 
-TEST(UaSecurity, RsaRoundTripInWholeBlocks)
+// Data bytes per block: the key size in bytes less the padding, which takes 11 or 42 of them. A
+// 2048-bit key leaves 245 or 214, a 3072-bit key 373 or 342.
+int PlainBlockSize(int bits, const QString& policy)
 {
+    return bits / 8 - (policy.contains("Rsa15") ? 11 : 42);
+}
+
+// The round trip and its refusals under both policies, with a fresh key of `bits` bits.
+void CheckRoundTrip(int bits)
+{
+    SCOPED_TRACE(::testing::Message() << bits << "-bit key");
     const QByteArray phrase = "phrase7";
-    const TPemPair keys = MakeKeyPair(phrase);
+    const TPemPair keys = MakeKeyPair(phrase, bits);
     for (const char* policy : {"http://opcfoundation.org/UA/SecurityPolicy#Basic128Rsa15",
                                "http://opcfoundation.org/UA/SecurityPolicy#Basic256"}) {
-        // A 2048-bit key works on 256-byte blocks, and padding takes 11 or 42 of them, leaving 245
-        // or 214 for data. Two full blocks therefore encrypt to 512 bytes.
-        const int block = 256 - (QString::fromUtf8(policy).contains("Rsa15") ? 11 : 42);
+        // Two full blocks of data encrypt to twice the key size: 512 bytes for a 2048-bit key.
+        const int block = PlainBlockSize(bits, QString::fromUtf8(policy));
         QByteArray plain(2 * block, '\0');
         for (qsizetype i = 0; i < plain.size(); ++i)
             plain[i] = char(i * 7);
         const QByteArray cipher = RsaEncrypt(keys.publicKey, plain, QString::fromUtf8(policy));
-        ASSERT_EQ(cipher.size(), 512) << policy;
+        ASSERT_EQ(cipher.size(), 2 * bits / 8) << policy;
         EXPECT_EQ(RsaDecrypt(keys.privateKey, cipher, QString::fromUtf8(policy), phrase), plain);
         EXPECT_TRUE(RsaDecrypt(keys.privateKey, cipher, QString::fromUtf8(policy), "wrong!!").isEmpty());
         // One byte over a block is not a whole number of blocks and is refused.
         EXPECT_TRUE(RsaEncrypt(keys.publicKey, plain.left(block + 1), QString::fromUtf8(policy)).isEmpty());
     }
-    // 214 bytes fit one block, so the key is at fault here, not the length.
+}
+
+TEST(UaSecurity, RsaRoundTripInWholeBlocks)
+{
+    CheckRoundTrip(2048);
+    // 214 bytes fit one block of a 2048-bit key, so the key is at fault here, not the length.
     EXPECT_TRUE(RsaEncrypt("not a key", QByteArray(214, 'a'), QStringLiteral("Basic256")).isEmpty());
+}
+
+TEST(UaSecurity, RsaRoundTripWithLongerKey)
+{
+    CheckRoundTrip(3072);
+}
+
+TEST(UaSecurity, RsaBlocksFollowKeySize)
+{
+    const QByteArray phrase = "phrase7";
+    const TPemPair shorter = MakeKeyPair(phrase, 2048);
+    const TPemPair longer = MakeKeyPair(phrase, 3072);
+    for (const QString& policy : {QStringLiteral("Basic128Rsa15"), QStringLiteral("Basic256")}) {
+        const QByteArray shortPlain(PlainBlockSize(2048, policy), 'a');
+        const QByteArray longPlain(PlainBlockSize(3072, policy), 'b');
+        const QByteArray shortCipher = RsaEncrypt(shorter.publicKey, shortPlain, policy);
+        const QByteArray longCipher = RsaEncrypt(longer.publicKey, longPlain, policy);
+        ASSERT_EQ(shortCipher.size(), 256) << policy.toStdString();
+        ASSERT_EQ(longCipher.size(), 384) << policy.toStdString();
+        // One block, not two: two blocks of the longer key are 768 bytes, three whole blocks of the
+        // shorter, and the length would no longer refuse them.
+        EXPECT_TRUE(RsaEncrypt(longer.publicKey, shortPlain, policy).isEmpty());
+        EXPECT_TRUE(RsaEncrypt(shorter.publicKey, longPlain, policy).isEmpty());
+        EXPECT_TRUE(RsaDecrypt(longer.privateKey, shortCipher, policy, phrase).isEmpty());
+        EXPECT_TRUE(RsaDecrypt(shorter.privateKey, longCipher, policy, phrase).isEmpty());
+    }
 }
 
 }  // namespace
